The tests for cross-references and line kinds check the two almost entirely apart, yet a transcript needs both: a reference may be open when a definition ends, a status line may contain braces, and a definition may hold a line that looks like a status line. Please cover those situations over whole transcripts. Also cover references that cross a line end next to another brace, runs of blanks inside a reference, a definition line that begins with 151, and resetting the line kinds inside a text block. A mistake here would show readers wrong links. Existing checks must stay.

Two pieces of state decide what a reader sees as a link. `LineKinds` remembers whether a text block is open, and `CrossReferenceScanner` remembers whether a brace is open. Each has to hand its state from one line to the next, and each has to drop it at the right moment. The weak spot in these tests is the point where the two meet, so that is what I want to cover.

Today `References` sends each line it receives to one scanner. It never asks what kind of line it is, and it never calls `Reset` between lines. That suits the table of brace cases, where the lines are meant to be text. It cannot express a transcript, because a dot line or a status line would be scanned like any other.

The contract of the scanner says that `Reset` is for a line that holds no references and that nothing open continues over it. The contract of `LineKinds` says which lines are text. The pane probably joins them in the obvious way: scan the text lines and reset on the others. I make the test do the same with a second helper, `TranscriptReferences`, which owns one `LineKinds` and one scanner.

I considered letting `References` itself classify its lines, since that would need no second helper. I decide against it because a fault in `LineKinds` would then make the brace table fail as well, and the failing case would no longer point to the class at fault. Keeping the scanner-only helper preserves that separation. The two helpers do need the same output notation, so the formatting moves out of the inner loop into `Describe`, which takes a reference and the number of the line that closed it. The strings it builds are the same as before: the word, an at sign, an optional caret, then line, begin and end. The expectations already in the table therefore keep their form.

Consider a transcript of four lines: a 151 line, `see {river`, a lone dot, and `bank} {money}`. If these lines go through `References` as it stands, the dot line is scanned as text. The open brace then has two line ends behind it when `bank}` arrives, so it yields nothing, and only `money` is found. The result is right, but only by accident, because it comes from the limit of one line end and not from the dot line.

With `TranscriptReferences` the dot line never reaches the scanner; it causes a `Reset` instead. If that `Reset` did not clear the open brace, `bank}` would be the next line the scanner sees and would close it as `river bank@^3:5-4`. The expected list is just `money@3:7-12`, so the case depends directly on `Reset`. The case with a client error beginning with `!` works the same way and expects an empty list.

The other transcript case uses `250 ok {a}` outside a block and `250 ok {b}` after a 151 line. Under the present helper both braces count, giving `a@0:8-9` and `b@2:8-9`. In the new helper the first line is a status line and is skipped, while the second is a line of the definition, so only `b@2:8-9` remains. This shows that the classification follows the open block and not the three digits alone.

The brace table also has gaps in how a reference crosses a line end. The present case has a single reference that ends on the second line. It does not show what happens when the line that closes one reference opens another. For `{New`, `York}, {Paris` and `France}` I expect `New York@^1:1-4` and `Paris France@^2:8-6`. The begin position and the caret of the second reference must come from its own opening brace, not from the first one.

Two related cases concern restarting. With `{open` followed by `{fresh}`, the second brace starts the reference again, so the result is `fresh@1:1-6` without a caret. A scanner that restarted the text but kept the mark for the line before would fail there. With `{a {b` followed by `c}`, the inner brace is the one that continues, and its text begins at 4 on the earlier line, hence `b c@^1:4-1`.

Blanks deserve two cases. `{New   York}` gives the word `New York`, while the positions 1 and 11 still refer to the line as written, so collapsing the blanks must not shift the end. A closing brace at the start of the next line is the mirror image of the present case with a brace at the end of a line. In `{word` followed by `} {b}`, the line end counts as a blank at the end of the text, so that pair is no reference and only `b@1:3-4` is found.

On the line kinds, the definition in the table already contains `250 ok` as text. A line beginning with 151 is the more tempting mistake, because outside a block it is a header, so I put one directly after it and expect `Text`. `LineKinds::Reset` also needs its own test. After a 151 line, `Peek` of `220 greeting` must say `Text`, which proves that the block is open. After `Reset`, `Next` of the same line must say `Status`. Without the first check, the second could pass even if the 151 line had opened nothing.

All of this stays within the tests, and no program behaviour changes. The expected values follow from the declared rules for blanks, nested braces and text blocks, and the positions can be counted by hand from the literals. I leave out trailing blanks before a line end and the exact length limit, because I would have to check the scanner's code before fixing expectations for those. The comment at the top of the tests should also say that the two parts are now checked together.

@@ -1,5 +1,5 @@
 // Cross-references in braces, as WordNet, FOLDOC and the Jargon File write them, and
-// the kinds of transcript lines that decide how a line is shown.
+// the kinds of transcript lines that decide how a line is shown, alone and together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,23 +10,43 @@
 namespace lexon::test {
 namespace {
 
-// Each reference found in `lines`, as "word@line:begin-end" (begin on the line before
+// The reference `r`, closed on line `n`, as "word@line:begin-end" (begin on the line before
 // when it started there, marked "^").
+std::u16string Describe(const CrossReference& r, std::size_t n) {
+    std::u16string where = r.fromLineBefore ? u"^" : u"";
+    // The position text is ASCII, so widening each char to char16_t builds the UTF-16 text.
+    for (const char c :
+         std::to_string(n) + ":" + std::to_string(r.begin) + "-" + std::to_string(r.end))
+        where += static_cast<char16_t>(c);
+    return r.word + u"@" + where;
+}
+
+// Each reference found in `lines`, all read as text lines, as Describe writes it.
 std::vector<std::u16string> References(const std::vector<std::u16string>& lines) {
     // One scanner reads the lines in order, since a reference may open on one line and close on
     // the next.
     CrossReferenceScanner scanner;
     std::vector<std::u16string> out;
     for (std::size_t n = 0; n < lines.size(); ++n)
-        for (const CrossReference& r : scanner.Next(lines[n])) {
-            std::u16string where = r.fromLineBefore ? u"^" : u"";
-            // The position text is ASCII, so widening each char to char16_t builds the UTF-16
-            // text.
-            for (const char c :
-                 std::to_string(n) + ":" + std::to_string(r.begin) + "-" + std::to_string(r.end))
-                where += static_cast<char16_t>(c);
-            out.push_back(r.word + u"@" + where);
+        for (const CrossReference& r : scanner.Next(lines[n]))
+            out.push_back(Describe(r, n));
+    return out;
+}
+
+// Each reference found in a transcript, as Describe writes it: the scanner reads the lines
+// that are text, and a line of any other kind resets it.
+std::vector<std::u16string> TranscriptReferences(const std::vector<std::u16string>& lines) {
+    LineKinds kinds;
+    CrossReferenceScanner scanner;
+    std::vector<std::u16string> out;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (kinds.Next(lines[n]) != LineKind::Text) {
+            scanner.Reset();
+            continue;
         }
+        for (const CrossReference& r : scanner.Next(lines[n]))
+            out.push_back(Describe(r, n));
+    }
     return out;
 }
 
@@ -42,11 +62,18 @@
         {"across a line end, the indent read as one blank",
          {u"   See {Free On-line", u"   Dictionary of Computing}."},
          {u"Free On-line Dictionary of Computing@^1:8-26"}},
+        {"closed on a line that opens the next",
+         {u"{New", u"York}, {Paris", u"France}"},
+         {u"New York@^1:1-4", u"Paris France@^2:8-6"}},
+        {"a run of blanks read as one", {u"{New   York}"}, {u"New York@0:1-11"}},
         {"nested: the innermost", {u"{a {b} c} {{d}}"}, {u"b@0:4-5", u"d@0:12-13"}},
         {"empty braces and blanks inside them", {u"{} { } {x } { y}"}, {}},
         {"an unclosed brace", {u"{never closed", u"nor here", u"{late}"}, {u"late@2:1-5"}},
         {"unclosed over two line ends", {u"{one", u"two", u"three}"}, {}},
         {"a brace at the end of a line", {u"see {", u"word}"}, {}},
+        {"a closing brace at the start of the next line", {u"{word", u"} {b}"}, {u"b@1:3-4"}},
+        {"opened afresh on the next line", {u"{open", u"{fresh}"}, {u"fresh@1:1-6"}},
+        {"nested, the inner one over a line end", {u"{a {b", u"c}"}, {u"b c@^1:4-1"}},
         {"code in braces", {u"   if (x) { return 0; }"}, {}},
         {"a closing brace alone", {u"a} {b}"}, {u"b@0:4-5"}},
         {"longer than any headword", {u"{" + std::u16string(200, u'x') + u"}"}, {}},
@@ -77,6 +104,7 @@
         {u"", LineKind::Text},
         {u"151 \"bank\" words \"Lexon test words\"", LineKind::Header},
         {u"250 ok", LineKind::Text},  // a line of the definition
+        {u"151 \"bank\" is quoted here", LineKind::Text},  // and so is this, not a header
         {u"..", LineKind::Text},
         {u".", LineKind::Dot},
         {u"151 \"bank\" foods \"Lexon test foods\"", LineKind::Header},
@@ -109,5 +137,35 @@
     EXPECT_EQ(kinds.Next(u"220 greeting"), LineKind::Status);
 }
 
+TEST(LineKindsTest, ResetLeavesAnOpenTextBlock) {
+    LineKinds kinds;
+    kinds.Next(u"151 \"bank\" words \"Words\"");
+    EXPECT_EQ(kinds.Peek(u"220 greeting"), LineKind::Text);
+    kinds.Reset();
+    EXPECT_EQ(kinds.Next(u"220 greeting"), LineKind::Status);
+}
+
+TEST(TranscriptTest, ReferencesLieInTextLinesAndEndAtOtherLines) {
+    const struct {
+        const char* name;
+        std::vector<std::u16string> lines;
+        std::vector<std::u16string> found;
+    } cases[] = {
+        {"open at the end of a definition",
+         {u"151 \"bank\" words \"Words\"", u"see {river", u".", u"bank} {money}"},
+         {u"money@3:7-12"}},
+        {"a status line, and a text line that looks like one",
+         {u"250 ok {a}", u"151 \"bank\" words \"Words\"", u"250 ok {b}", u"."},
+         {u"b@2:8-9"}},
+        {"cut off by an error of the client",
+         {u"151 \"bank\" words \"Words\"", u"see {river", u"! Connection closed", u"bank}"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranscriptReferences(c.lines), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace lexon::test
